When the spectrum is in bit-reversed order, the AVX2 bin power kernel looks up the position of every single bin in the bit-reversal table. Over a frame that is 2048 lookups across 4 KiB of table, competing for cache with a 32 KiB spectrum. The powers are correct, but the table traffic is wasteful in a hot loop. Please reduce it sharply, keeping all results identical.

In the bit-reversed branch, each round handles bins k to k + 7 and passes `position + k` and `position + k + 4` to `load_four_bins`, which reads four table entries per call. That makes eight 16-bit lookups per round in addition to the eight complex loads. `kPowerBins` is 2048, so a frame reads 2048 entries, or 4096 bytes of table. The spectrum has 4096 elements of 8 bytes, which already fills a 32 KiB first-level data cache, so the table probably evicts data that the loop still needs. No power is wrong here; the defect is the redundant work.

The lookups are redundant because k is always a multiple of eight. The three low bits of a bin's number become the three high bits of its 12-bit position, so within a round they only add fixed distances to the position of bin k. Bit 0 adds 2048, bit 1 adds 1024 and bit 2 adds 512. One position per round is therefore enough, and `load_four_bins` can take a pointer to the first bin's element and reach the other three at a half, a quarter and three quarters of `transform::kTabulatedSize`.

Reading `position[k]` once per round would already save seven lookups, but it would still step through the same 4 KiB in strides of 16 bytes and touch the same cache lines. Since k is 8 m, its reversal equals the reversal of m shifted right by 3, so `position[k / 8] >> 3` gives the same element from the first 256 entries, which take 512 bytes. The bit-reversal header already uses the same kind of shift for shorter transforms. I considered AVX2 gather instructions, but they would still need all the indices and would not address the table reads.

Take k = 8. The present lines read entries 8 to 15 and get 256, 2304, 1280, 3328, 768, 2816, 1792 and 3840. The new lines read entry 1, which is 2048, and shift it to 256. The first call then loads elements 256, 2304, 1280 and 3328, and the second starts at 768 and loads 768, 2816, 1792 and 3840. In the last round, k = 2040, entry 255 is 4080, which shifts to 510. The furthest load is 510 + 512 + 3072 = 4094, the reversal of 2047, so every access stays inside the 4096 elements.

The lane order must not change, because the powers are stored by bin number: the half offset belongs to the second bin and the quarter offset to the third. The natural-order loads need no change, and the signature stays as it is, which matters because the AVX-512 kernel's file also calls this function. A test should fill a 4096-element spectrum with distinct values, run the kernel in bit-reversed order and compare all 2048 powers and the returned maximum with `compute_powers_scalar`. Distinct values matter because a swap of the half and quarter offsets would go unnoticed with a uniform spectrum.

@@ -21,11 +21,16 @@
     return _mm256_permute4x64_epi64(_mm256_add_epi32(re, im), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-TONEPROBE_AVX2 inline __m256 load_four_bins(const ComplexFloat* spectrum, const std::uint16_t* position) {
-    const __m128 low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(spectrum + position[0])),
-                                    reinterpret_cast<const __m64*>(spectrum + position[1]));
-    const __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(spectrum + position[2])),
-                                     reinterpret_cast<const __m64*>(spectrum + position[3]));
+// Bins b ... b + 3 of a bit-reversed spectrum, b a multiple of four, with
+// `first` at the element of bin b.  The two low bits of a bin's number are
+// the two high bits of its position, lowest bit on top, so the other three
+// bins lie a half, a quarter and three quarters of the transform further on.
+TONEPROBE_AVX2 inline __m256 load_four_bins(const ComplexFloat* first) {
+    constexpr std::uint32_t quarter = transform::kTabulatedSize / 4;
+    const __m128 low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first)),
+                                    reinterpret_cast<const __m64*>(first + 2 * quarter));
+    const __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first + quarter)),
+                                     reinterpret_cast<const __m64*>(first + 3 * quarter));
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
@@ -44,8 +49,13 @@
             bins0123 = _mm256_loadu_ps(&spectrum[k].re);
             bins4567 = _mm256_loadu_ps(&spectrum[k + 4].re);
         } else {
-            bins0123 = load_four_bins(spectrum, position + k);
-            bins4567 = load_four_bins(spectrum, position + k + 4);
+            // One lookup in the bit-reversal table serves all eight bins: for
+            // k = 8 m, reverse(k) is reverse(m) >> 3, which keeps the lookups
+            // within the table's first kPowerBins / 8 entries.  Bit 2 of a
+            // bin's number moves it by an eighth of the transform.
+            const ComplexFloat* first = spectrum + (position[k / 8] >> 3);
+            bins0123 = load_four_bins(first);
+            bins4567 = load_four_bins(first + transform::kTabulatedSize / 8);
         }
         const __m256i powers = powers8(bins0123, bins4567);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(power + k), powers);
